Several tests of the older login and tabbed menu can pass while two cases are mixed up. The login refusals are judged by their message without tying each one to a query for that user. The menu options are judged by a joint list of windows and a count of permission queries, so the option that opens nothing, or the keys, could be swapped unnoticed. Only one option's refusal is checked, and the scroll lock panel is only ever expected dark. Each of these cases should be held to its own result, with every present check kept.

The weakness is the same in four tests: a check looks at a total, at one sample or at one side of a state, and a mistake that moves a result from one case to another leaves that check satisfied. The program may well be right today, since these tests say nothing against it. What has to be corrected is the logic of the tests, which claims more than it verifies. The expected values come from labels, keys and window names the tests already use.

The clearest instance is the test with the registered opener. It calls ElegirOpcion for each index, checks that the menu stays visible, and only after the loop compares pedidas with seven window names. It then expects eight statements that contain zubPermisos. Eight options produce seven names, so the list has lost the position of the option that asked for nothing. The comment says that this option is "Oren de Produccion", but the comparison does not prove it.

Take index 5, "Planeacion de Produccion", and index 6, "Oren de Produccion". If index 5 asked for nothing and index 6 asked for frmMov_Planeacion, pedidas would still hold the same seven names in the same order. The present comparison would pass. With a comparison after each choice, index 5 gives an empty list where frmMov_Planeacion is expected, and index 6 gives that name where an empty list is expected. Both fail, and the failure message carries the label.

The count of permission queries is weak in the same way. If all eight options sent the query with the key PC0, the filter would still find eight statements and the test would pass. The key decides who may open a window, so it is the part of the query that matters most. I want each choice to produce exactly one query, with the key of the chosen option. For index 1 that is PC1, so a query with PC0 there becomes a failure.

To do this I need label, key and window side by side for the eight options. I put them in one table, kOpciones, in the order of lOpcion, with an empty window name for the option that opens nothing. The header describes lOpcion as the option labels tab by tab, which fits that order. The loop also compares each label with the table, so a change of order shows up as a wrong label and not as a confusing wrong key.

Another way would be to take the expected key from the label's own tag, or the expected window from ventanaDeOpcion. I avoid both, because the menu would then supply the expectation as well as the result. A wrong tag would produce a wrong query and an equally wrong expected text, and the two would agree. Literal values in the table keep the expectation independent of the menu, at the cost of eight short rows.

The queries are separated by position. A helper counts the zubPermisos statements before the choice, calls ElegirOpcion, and returns those that come after that count. Clearing the recorder would be shorter in the loop, but the final count of eight needs the whole record, and I want that check to stay. For the same reason pedidas is not emptied between options: the loop compares only its new tail, and the joint list is still compared at the end.

The expected query text is built by a second helper from gIdUsuario and the key. The refusal test already expects this exact form for the user bodega and the key PC0. By reading the current user, the same helper serves the refusals made as bodega and the test with the registered opener, which does not name a user in the lines I touch. It also means that I do not alter which user that test runs as.

The refusal test has the sampling problem. It checks the message and the query for PC0 and then moves on to admin. A message that always said PC0, whatever key was refused, would satisfy it. I add a pass over the options while bodega is still the current user, skipping PM1, which is the key this user holds according to the test's own description. For PM0 the message must now contain [PM0], where the present lines never look at it.

That pass goes through ElegirOpcion and not through a mouse click, because it is about the right and the message. A click would need the matching tab to be selected first. Each round clears prompts before choosing, so the expected message list has a single entry, and then checks that the menu is still visible. Index 0 repeats a case that is already covered by a click, which is harmless. The admin part that follows clears prompts itself, so nothing leaks into it.

In the login test, each round compares the message and checks that the window stays and no main menu exists. None of the per-round checks shows that this attempt reached the server. A client that refused one kind of input by itself, with the same words, would pass that round. I record how many statements exist before the click and look among the later ones for the zubGetUsuarios call that carries the round's user. For the user admin, a statement with @IdUsuario='admin' sent in an earlier round no longer counts.

For that login check I ask for at least one matching statement, not for exactly one. The point is that the refusal answers this attempt, and the number of calls a login makes is a separate matter that I would rather not fix here. I also match only up to the user parameter. The rest of the statement includes the password parameter in its recorded form, and how an empty one is written there is something this check does not need to depend on.

The keyboard test ends by pressing scroll lock with its light dark and expecting Panel[6] to be disabled. A panel that is never enabled at all passes that. I add the lit state: the light is written as "1" and the key is pressed a second time, so the count of presses is even and would say off while the light says on. Then the light goes dark with a third press, where the presses would say on. Panel[6] must follow the light both times.

While the scroll lock light is lit I also check the neighbours: Panel[4] stays disabled, Panel[5] stays enabled and Panel[7] stays disabled, because neither their light nor their key has changed since. This catches a panel wired to the wrong indicator. The change of Panel[6] is awaited with ASSERT_ESPERAR, since the bar is probably refreshed by a timer, and the neighbours are read after that wait. The date and time checks stay where they are, and no existing expectation is removed or loosened.

@@ -91,7 +91,12 @@
     // After each refusal the login must stay visible and no main menu may have been created.
     for (const auto& c : casos) {
         prompts.limpiar();
+        // The refusal must answer this very attempt, so the call naming its user is looked for only
+        // among the statements sent from here on.
+        const auto antes = enviados().size();
         ingresar(w, c.u, c.p);
+        const QString llamada = QString("Exec zubGetUsuarios @Opcion='03', @IdUsuario='%1',").arg(QString(c.u));
+        EXPECT_FALSE(enviados().mid(antes).filter(llamada).isEmpty()) << c.u << "/" << c.p;
         EXPECT_EQ(prompts.textos(), QStringList{QString::fromUtf8(c.mensaje)}) << c.u << "/" << c.p;
         EXPECT_TRUE(w->isVisible());
         EXPECT_FALSE(Forms::existe<frmMenu>());
@@ -184,6 +189,27 @@
     return Forms::existe<T>() ? Formulario<T>() : nullptr;
 }
 
+// One option of the older menu: its label, the key of its right and the window it asks for ("" when
+// it asks for none).
+struct OpcionAnterior {
+    const char* texto;
+    const char* clave;
+    const char* ventana;
+};
+
+// The eight options in the order of lOpcion. The values are written out here, not read from the
+// menu, so a wrong tag or a wrong window cannot supply its own expectation.
+const OpcionAnterior kOpciones[8] = {
+    {"•  Formulas", "PC0", "frmCat_FormulasCon"},
+    {"•  Operarios", "PC1", "frmCat_OperariosCon"},
+    {"•  Formulas de Fraccionamiento", "PC2", "frmCat_Fraccionamiento"},
+    {"•  Solicitud de Produccion", "PM0", "frmMov_SolProdCon"},
+    {"•  Monitoreo de Existencias", "PM1", "frmMov_Monitoreo"},
+    {"•  Planeacion de Produccion", "PM2", "frmMov_Planeacion"},
+    {"•  Oren de Produccion", "PM3", ""},
+    {"•  Consulta de Consumos", "PC0", "frmCon_ConsultaConsumos"},
+};
+
 class MenuAnteriorTest : public QxTest {
 protected:
     void SetUp() override
@@ -218,6 +244,21 @@
         mostrar(m);
         EXPECT_TRUE(QTest::qWaitForWindowExposed(m));
         return m;
+    }
+
+    // The permission query expected for a key, made for the current user.
+    QString permiso(const QString& clave) const
+    {
+        return QString("Exec zubPermisos @USUARIO='%1', @IDMENU='%2', @Especial=''").arg(gIdUsuario, clave);
+    }
+
+    // Chooses option k and gives the permission queries sent by that choice alone. The earlier ones
+    // stay recorded, so a test can still count them all.
+    QStringList permisosAlElegir(frmMenuOld* m, int k)
+    {
+        const auto antes = enviados().filter("zubPermisos").size();
+        m->ElegirOpcion(k);
+        return enviados().filter("zubPermisos").mid(antes);
     }
 
     // The match is on the exact label text, bullet and spaces included. When no label matches, the
@@ -311,6 +352,21 @@
     EXPECT_TRUE(m->isVisible());
     EXPECT_FALSE(Forms::existe<frmCat_FormulasCon>());
     EXPECT_TRUE(enviados().contains("Exec zubPermisos @USUARIO='bodega', @IDMENU='PC0', @Especial=''"));
+
+    // Every option whose key this user lacks is refused with its own key, both in the query and in
+    // the message.
+    ASSERT_EQ(m->lOpcion.size(), 8);
+    for (int k = 0; k < 8; ++k) {
+        const QString clave = kOpciones[k].clave;
+        if (clave == "PM1")
+            continue; // the one key the user holds
+        prompts.limpiar();
+        EXPECT_EQ(permisosAlElegir(m, k), QStringList{permiso(clave)}) << kOpciones[k].texto;
+        const QString mensaje =
+            QString("NO POSEE ACCESO A ESTA OPCION [%1], CONSULTE CON EL ADMINISTRADOR DEL SISTEMA").arg(clave);
+        EXPECT_EQ(prompts.textos(), QStringList{mensaje}) << kOpciones[k].texto;
+        EXPECT_TRUE(m->isVisible()) << kOpciones[k].texto;
+    }
 
     gIdUsuario = "admin";
     prompts.limpiar();
@@ -367,9 +423,17 @@
         return false;
     });
     frmMenuOld* m = abrir();
-    for (int k = 0; k < m->lOpcion.size(); ++k) {
-        m->ElegirOpcion(k);
-        EXPECT_TRUE(m->isVisible()) << k;
+    ASSERT_EQ(m->lOpcion.size(), 8);
+    for (int k = 0; k < 8; ++k) {
+        const OpcionAnterior& o = kOpciones[k];
+        EXPECT_EQ(m->lOpcion[k]->text(), QString::fromUtf8(o.texto)) << k;
+        // Only what this choice adds is compared: the joint list below cannot tell which option
+        // asked for nothing, nor the count which key each one checked.
+        const auto antes = pedidas.size();
+        EXPECT_EQ(permisosAlElegir(m, k), QStringList{permiso(o.clave)}) << o.texto;
+        const QStringList esperadas = *o.ventana ? QStringList{o.ventana} : QStringList{};
+        EXPECT_EQ(pedidas.mid(antes), esperadas) << o.texto;
+        EXPECT_TRUE(m->isVisible()) << o.texto;
     }
     // "Oren de Produccion" opens nothing at all.
     EXPECT_EQ(pedidas, QStringList({"frmCat_FormulasCon", "frmCat_OperariosCon", "frmCat_Fraccionamiento", "frmMov_SolProdCon",
@@ -466,6 +530,18 @@
     QTest::keyClick(m->windowHandle(), Qt::Key_Insert);
     ASSERT_ESPERAR(!m->Panel[7]->isEnabled());
     EXPECT_FALSE(m->Panel[6]->isEnabled());
+    // The scroll lock light is lit while the presses of its key are even: the panel comes on, and
+    // the other three keep their states.
+    encender("input3::scrolllock", true);
+    QTest::keyClick(m->windowHandle(), Qt::Key_ScrollLock);
+    ASSERT_ESPERAR(m->Panel[6]->isEnabled());
+    EXPECT_FALSE(m->Panel[4]->isEnabled());
+    EXPECT_TRUE(m->Panel[5]->isEnabled());
+    EXPECT_FALSE(m->Panel[7]->isEnabled());
+    // Dark again while the presses are odd: the panel goes off with the light.
+    encender("input3::scrolllock", false);
+    QTest::keyClick(m->windowHandle(), Qt::Key_ScrollLock);
+    ASSERT_ESPERAR(!m->Panel[6]->isEnabled());
     EXPECT_FALSE(m->Panel[2]->text().isEmpty()); // date
     EXPECT_FALSE(m->Panel[3]->text().isEmpty()); // time
 }
